The index fuzz target says that every scan method finds what the plain one finds, but it only runs the method that findHits picks by default. On a processor with AVX2, a fault in the portable or SSE2 scan goes unseen. Scans over parts of the index are not compared directly either, nor are the ranges that the name filter reports for one or several needles. Have the target hold all of these against the plain scan for every non-empty needle. Existing inputs must keep their needle and index bytes, and the checks made today must stay.

The comment in LLVMFuzzerTestOneInput claims that every scan method finds what the plain one finds, needles outside ASCII included. The code under it fills plain with plainFindHits, fills fast with findHits, and compares the two. findHits is called without a method, so it takes its default, ScanMethod::Best, which picks the fastest vector method the processor has. The claim therefore holds for one method per machine.

The gap matters because the methods that are not picked are the ones that nobody exercises by accident. On a fuzzing machine with AVX2, Best probably never resolves to Sse2 or Portable, yet a user's older processor will run exactly those. NameScan.h takes the method as a parameter and offers scanMethodAvailable, so the target can ask for each method by name without any change outside it.

The second gap is ranges. findHitsInRange and findHitsInRanges promise to add the matching records of a range to an existing HitList, up to the 100th hit in all. Today the target reaches ranged scanning only indirectly, through filter->findHits and scanIndex with a filter. The filter cuts the index into blocks of about 2048 name bytes, so a small fuzz input probably gives one block and hardly ever puts a range boundary between two interesting records.

The cuts have to be much finer than the filter's blocks, and they have to fall on record positions, because ScanRange requires begin to be one. The target already collects those positions in reads. I cut the index after a fixed number of records, and the last range always runs to the end of the buffer. That last range also covers whatever lies beyond the kMaxRecords records that reads can hold.

An empty name needs care. The header of IndexView treats an empty name as a stopping point for its own walk, separately from the end mark, and I still have to check what the scanners do with one. If a scan stops there, a range that begins after it could report records that the plain scan never reaches, and that would be a false alarm. So I stop cutting at the first empty name. That record and everything after it then fall into the last range, where the ranged scan should end just where the whole scan ends.

The number of records per range should be under the fuzzer's control, but an extra input byte would shift the needle and the index in every existing input. The first byte has room to spare: only data[0] % 8 is used, for the needle length. I take 1 + data[0] / 8 as the range length, which gives 1 to 32 records. An old input keeps its needle and its index, and its upper five bits now choose the cuts.

Take a first byte of 2, the needle "ab", and an index with the names "ab", "cab" and "abc". A record has a six-byte header, so the records stand at 0, 8 and 17 and the index is 26 bytes long. The plain scan finds all three, with exact set only for the first. Under the present lines, Best is compared with that list once, and the ranged functions are not called directly.

With the new lines, the same input gives one record per range: 0 to 8, 8 to 17 and 17 to 26. Each available method scans the whole index, then the three ranges in one call, then the three ranges in three calls, and each result must have positions 0, 8 and 17. If a vector method ran past the end of the first range and accepted the record at 8, that record would be added twice, count would be 4 or more, and sameHits would fail. With a first byte of 10 the needle length is still 2, but the ranges become 0 to 17 and 17 to 26.

I accumulate over all ranges and compare once, instead of filtering the plain hits by position for each range. The accumulated form checks overlap and omission together, and it also covers the carry-over of count and stopped from one range to the next. Calling both findHitsInRanges and findHitsInRange is deliberate: the first looks at the needle once for all ranges, so the two could differ in what they carry between ranges.

The filter has a third untested entry, rangesFor, which takes several needles and returns the ranges that may hold a name with all of them. The header says it returns none when no needle has three bytes or a row is damaged. The filter here is freshly built, so I expect an answer exactly when some needle has at least three bytes. The returned ranges must also be in file order, must not overlap, and must lie inside the index.

For the contents I need a property that holds without knowing which blocks the filter chooses. Any name key that contains the needle also contains the needle's first three bytes and its last three. For "abcde" those are "abc" and "cde", so the ranges for that pair must still include every plain hit of "abcde", and scanning them for the full needle must reproduce plain. I also ask with the needle alone, and with its first byte beside it, because a short needle next to a long one should not stop the filter from telling. The ranges may be wider than necessary, since the filter hashes trigrams into buckets, so I assert nothing about how narrow they are.

I considered comparing buildNameFilter's output across thread counts as well. The header describes the result but does not promise identical bytes for every number of threads, and that question concerns how a filter is built, not how a search reads it. I leave the single-threaded build alone and keep the existing findHits and scanIndex checks on the filter as they are.

Each input becomes slower, since up to five methods now make three passes each. The scans run in memory and stop at the 100th hit, so I expect this to be acceptable next to the memory files that the target already writes. The separate fast list goes away, because Best is one of the methods in the list and gets the same comparison as before. What the target should pin down is that no method, cut or filter answer can change the hits, their order, their exact marks or the stopped flag.

@@ -1,14 +1,16 @@
 // Arbitrary bytes as an index file: every record read, every path rebuilt and a search must stay
-// inside the buffer and terminate, the file reader must read what the in-memory view reads, the
-// fast search must find what the plain one finds, and so must a search through the index's name
-// filter.
+// inside the buffer and terminate, the file reader must read what the in-memory view reads, and
+// every scan method this processor can run, over the whole index or range by range, must find
+// what the plain one finds, as must a search through the index's name filter or its ranges.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "index/FileIdentity.h"
@@ -22,6 +24,10 @@
 constexpr std::size_t kMaxRecords = 4096;
 // The file reader costs a file per input; small inputs find its faults as well.
 constexpr std::size_t kMaxFileBytes = 16 * 1024;
+// Best alone would leave the methods it does not pick on this processor untried.
+constexpr kavro::ScanMethod kScanMethods[] = {
+    kavro::ScanMethod::Plain, kavro::ScanMethod::Portable, kavro::ScanMethod::Sse2,
+    kavro::ScanMethod::Avx2, kavro::ScanMethod::Best};
 
 struct Read {
     std::size_t pos;
@@ -74,9 +80,64 @@
     ::close(fd);
 }
 
+// The index of size bytes cut into ranges of perRange records, the last one running to its end.
+// No cut is made from the first empty name on: a scan may end there, and a range begun after it
+// would look at records the whole scan never reaches.
+std::vector<kavro::ScanRange> cutIntoRanges(const std::vector<Read>& reads, std::size_t perRange,
+                                            std::size_t size) {
+    std::vector<kavro::ScanRange> ranges;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < reads.size() && !reads[i].name.empty(); ++i) {
+        if (i == 0 || i % perRange != 0) continue;
+        ranges.push_back({begin, reads[i].pos});
+        begin = reads[i].pos;
+    }
+    ranges.push_back({begin, size});
+    return ranges;
+}
+
+// Every method this processor can run finds what the plain scan found: over the whole index,
+// over the ranges in one call, and over the ranges one call after the other.
+void compareMethods(const kavro::IndexView& view, const std::string& needle,
+                    const std::vector<kavro::ScanRange>& ranges, const kavro::HitList& plain) {
+    for (const kavro::ScanMethod method : kScanMethods) {
+        if (!kavro::scanMethodAvailable(method)) continue;
+        kavro::HitList whole, together, inTurn;
+        kavro::findHits(view, needle, whole, method);
+        if (!sameHits(whole, plain)) __builtin_trap();
+        kavro::findHitsInRanges(view, needle, together, ranges.data(), ranges.size(), method);
+        if (!sameHits(together, plain)) __builtin_trap();
+        for (const kavro::ScanRange& range : ranges)
+            kavro::findHitsInRange(view, needle, inTurn, range, method);
+        if (!sameHits(inTurn, plain)) __builtin_trap();
+    }
+}
+
+// The ranges the filter gives for parts, each of them a piece of needle: given when a part has
+// three bytes, in file order inside the index, and holding every hit of the needle itself.
+void compareFilterRanges(const kavro::NameFilter& filter, const kavro::IndexView& view,
+                         const std::string& needle, const std::vector<std::string_view>& parts,
+                         const kavro::HitList& plain) {
+    bool tellable = false;
+    for (const std::string_view part : parts) tellable = tellable || part.size() >= 3;
+    const std::optional<std::vector<kavro::ScanRange>> ranges = filter.rangesFor(parts);
+    if (ranges.has_value() != tellable) __builtin_trap();
+    if (!ranges) return;
+    std::size_t end = 0;
+    for (const kavro::ScanRange& range : *ranges) {
+        if (range.begin < end || range.end < range.begin || range.end > view.size())
+            __builtin_trap();
+        end = range.end;
+    }
+    kavro::HitList found;
+    kavro::findHitsInRanges(view, needle, found, ranges->data(), ranges->size());
+    if (!sameHits(found, plain)) __builtin_trap();
+}
+
 // The name filter of the index, made, written to a file and opened as the program opens it: a
 // filter just made for this index opens, declines only needles under three bytes, and finds what
-// the plain scan found; the search with it gives what the search without it gives.
+// the plain scan found, as does a scan of the ranges it gives; the search with it gives what the
+// search without it gives.
 void compareWithFilter(const kavro::IndexView& view, const std::string& needle,
                        const kavro::HitList& plain, const kavro::ScanOutcome (&outcomes)[2]) {
     const kavro::FileIdentity identity{1, 2, view.size(), 3, 4};
@@ -91,6 +152,13 @@
     const bool told = filter->findHits(view, needle, filtered);
     if (told != (needle.size() >= 3)) __builtin_trap();
     if (told && !sameHits(filtered, plain)) __builtin_trap();
+    const std::string_view whole = needle;
+    compareFilterRanges(*filter, view, needle, {whole}, plain);
+    // A part too short to tell anything must not spoil the answer for the other.
+    compareFilterRanges(*filter, view, needle, {whole.substr(0, 1), whole}, plain);
+    if (whole.size() >= 3)
+        compareFilterRanges(*filter, view, needle,
+                            {whole.substr(0, 3), whole.substr(whole.size() - 3)}, plain);
     for (const bool full : {false, true}) {
         if (!sameOutcome(kavro::scanIndex(view, needle, full, filter.get()), outcomes[full]))
             __builtin_trap();
@@ -101,8 +169,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // The first byte chooses the needle length; the rest is the index.
+    // The first byte chooses the needle length (low three bits) and how many records go into a
+    // range (the others); the needle follows, and the rest is the index.
     const std::size_t needleLen = data[0] % 8;
+    const std::size_t recordsPerRange = 1 + data[0] / 8;
     if (size < 1 + needleLen) return 0;
     const std::string needle(reinterpret_cast<const char*>(data + 1), needleLen);
     const unsigned char* index = data + 1 + needleLen;
@@ -122,10 +192,9 @@
     if (indexSize <= kMaxFileBytes) compareWithFile(index, indexSize, reads);
     if (!needle.empty()) {
         // Every scan method finds what the plain one finds (needles outside ASCII included).
-        kavro::HitList plain, fast;
+        kavro::HitList plain;
         kavro::plainFindHits(view, needle, plain);
-        kavro::findHits(view, needle, fast);
-        if (!sameHits(fast, plain)) __builtin_trap();
+        compareMethods(view, needle, cutIntoRanges(reads, recordsPerRange, indexSize), plain);
         const kavro::ScanOutcome outcomes[2] = {kavro::scanIndex(view, needle, false),
                                                 kavro::scanIndex(view, needle, true)};
         compareWithFilter(view, needle, plain, outcomes);
